When the restart program gives up, its entry about what is still running comes from a fresh check, not from the one that made it give up. A process that ends in between leaves an entry naming nothing, and the restart fails with no explanation. The entry should name what the deciding check found.

The wait limit needs to be dependable too. A very large limit overflows and can make the program give up at once, when it should simply wait. A limit such as 250 ms is overrun to the next 100 ms step, when the last check should come at the limit.

The wait in `RunRestart` asks the same question twice. The loop condition calls `OldProcessesEnded()`, which looks at the server and at the local servers and returns only a boolean. If the deadline has passed, the give-up entry calls `StillRunning()`, which calls `IsServerRunning()` and `RunningLocalServers()` again. Two separate probes therefore feed one decision and its explanation, and the processes being probed are the very ones expected to be ending.

Suppose the limit has passed and a local server called kdrcom still holds its lock when the loop condition is evaluated. The condition is true, so the body runs and the deadline test succeeds. If kdrcom exits before `StillRunning()` looks, that function returns an empty string and the entry reads "still running: ." before the function returns 1. The administrator gets a failed restart and no name to follow up. When two processes were left and one of them ends in that gap, the entry is incomplete instead of empty, which is harder to notice.

The remedy is to keep the result of a look rather than reduce it to a boolean. I introduce a small struct, `TOldProcesses`, holding whether the server ran and which local servers ran. It answers both questions: `Ended()` for the decision and `Names()` for the entry. `LookForOldProcesses()` fills it once per poll. In the kdrcom example the entry then says "still running: kdrcom", because that is what the deciding look found, even if the process has gone by the time the text is written.

I considered the smaller repair of calling `StillRunning()` in the loop and treating an empty string as the end of the wait. It would close the gap, but it makes display text carry the decision, so a later change of wording could alter when the server starts. Retrying when the second probe comes back empty is also possible, but it leaves the incomplete list when only one of two processes has ended. A single look handles both cases.

The order inside a look matters. `OldProcessesEnded()` asks about the server first and the local servers second, and I keep that order. A server that is still alive can probably start a local server. If the folder were read first, a local server started just afterwards by a server that then ends could be missed by both questions. One small difference is that the present `&&` skips the folder while the server runs, whereas the new look always reads it. That is one directory scan per poll, which the give-up entry needs anyway.

`OldProcessesEnded()` is part of the public interface, so it stays with the same signature and meaning. It becomes a one-line call to `LookForOldProcesses().Ended()`, so the public question and the wait share one rule and cannot drift apart.

The second problem is the deadline, computed as `std::chrono::steady_clock::now() + plan.limit`. The limit is in milliseconds and the steady clock on this platform counts nanoseconds, so the addition first multiplies the limit by 1,000,000. Beyond roughly 9.2 million million milliseconds the product no longer fits in 64 bits. With a limit of 9223372036854775807 ms, the signed overflow is undefined behaviour. In practice it usually wraps to minus 1,000,000 ns, which puts the deadline one millisecond in the past. If anything is running, the first poll then gives up, although the caller asked for a practically endless wait.

`DeadlineAfter` compares the limit with the room left on the clock before adding anything. The room is `time_point::max() - start`, cast down to milliseconds, so the comparison is between two millisecond values and needs no multiplication of the limit. A limit below the room is added as before; any other limit gives the clock's last moment. For the example above the deadline becomes `time_point::max()`, so the wait goes on until the processes end. Rejecting such limits on the command line would be the alternative, but it would turn a value that is probably accepted there into an error, and it would not protect a plan filled in by code.

The third point is the overrun. The present loop always sleeps a full `kStep` of 100 ms, so a limit of 250 ms gives looks at about 0, 100, 200 and 300 ms, and the program gives up at 300 while the entry says 250. The declared contract of the wait is at most `plan.limit`. I shorten the last pause to whatever is left before the deadline, so the looks fall at about 0, 100, 200 and 250 ms. A process that ends at 270 ms under that limit used to be waited for and now is not; that is the visible consequence of keeping to the limit.

In the new loop I read the time before taking the look, not after it. If the time were read afterwards, a slow look that began before the deadline could count as the last one, and a process that ended during it would be reported as still running. Reading it first means that a give-up always rests on a look begun at or after the deadline. It also keeps the case of limit 0: the first look is always taken, a look that finds nothing lets the server start, and a look that finds something gives up immediately because the time has already reached the deadline.

I take the time from `MonotonicNow()` instead of calling the steady clock directly, because the program's clock interface names it as the source for time-outs. It returns a `steady_clock` time point, so the arithmetic is unaffected. `std::min` needs its type spelled out, since `kStep` is in milliseconds and the remaining time has the clock's own duration, and it brings in the `<algorithm>` header.

The wait moves into its own function, `WaitForOldProcesses`, which returns the last look. `RunRestart` then only has to ask whether that look found everything ended. The wording of the give-up entry stays exactly as it is, including the two spaces before its last sentence, and so does the return value 1, which becomes the program's exit status. The comments that speak of looks at 300 ms, and of how each poll judges the state, have to follow the new behaviour.

Tests should cover limit 0 with nothing running and with a held lock, and should check that the give-up entry names the holder. A limit of 9223372036854775807 with a lock released after a short while should end in a started server, where a wrapped deadline would return 1. For the overrun, a held lock with a limit of 250 ms should return no earlier than 250 ms; an upper bound needs slack on a busy machine. The gap between the two probes is hard to force from outside, so there the protection is mainly structural: the entry no longer has a second probe to disagree with.

@@ -1,15 +1,16 @@
 /*
  * Turns the command line into a plan, polls until the old processes are gone, then spawns the
- * server with the switches it was given. Whether something still runs is judged afresh on each
- * poll from the server's state and the local servers' sockets and locks; nothing is remembered
- * between polls. The plan must be parsed before RunRestart, whose result serves as the exit
- * status.
+ * server with the switches it was given. Each poll takes one look at the server's state and the
+ * local servers' sockets and locks; whether to go on waiting, and what the give-up entry names,
+ * both follow from that look. The next poll looks afresh. The plan must be parsed before
+ * RunRestart, whose result serves as the exit status.
  */
 #include "tools/restart/restart_plan.h"
 
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,7 @@
 
 constexpr const char* kLimitOption = "--limit-ms=";
 constexpr const char* kSocketSuffix = ".sock";
+// The longest pause between two looks; the pause before the deadline may be shorter.
 constexpr std::chrono::milliseconds kStep{100};
 
 void Log(TEventType type, const std::string& text) {
@@ -46,12 +48,52 @@
   return text;
 }
 
-// What still runs, for the give-up entry.
-std::string StillRunning() {
-  std::vector<std::string> running;
-  if (IsServerRunning()) running.push_back("the Quorlen Server");
-  for (const std::string& name : RunningLocalServers()) running.push_back(name);
-  return Joined(running);
+// The old processes that one look found running.
+struct TOldProcesses {
+  bool server = false;
+  std::vector<std::string> localServers;
+
+  bool Ended() const { return !server && localServers.empty(); }
+
+  // For the give-up entry: the server first, then the local servers.
+  std::string Names() const {
+    std::vector<std::string> names;
+    if (server) names.push_back("the Quorlen Server");
+    names.insert(names.end(), localServers.begin(), localServers.end());
+    return Joined(names);
+  }
+};
+
+// The server is asked first: a local server that it starts just before it ends is then still
+// found in the folder.
+TOldProcesses LookForOldProcesses() {
+  TOldProcesses found;
+  found.server = IsServerRunning();
+  found.localServers = RunningLocalServers();
+  return found;
+}
+
+// The moment `limit` after `start`. The clock counts in finer units than milliseconds, so a very
+// large limit would overflow when added; it gives the clock's last moment instead.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::steady_clock::time_point start,
+                                                    std::chrono::milliseconds limit) {
+  constexpr auto kLast = std::chrono::steady_clock::time_point::max();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kLast - start);
+  if (limit >= room) return kLast;
+  return start + limit;
+}
+
+// Looks until the old processes have ended or the limit has passed, and returns the last look.
+TOldProcesses WaitForOldProcesses(std::chrono::milliseconds limit) {
+  const auto deadline = DeadlineAfter(MonotonicNow(), limit);
+  for (;;) {
+    // The time is read before the look, so the wait gives up only on a look begun at or after the
+    // deadline.
+    const auto now = MonotonicNow();
+    TOldProcesses found = LookForOldProcesses();
+    if (found.Ended() || now >= deadline) return found;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kStep, deadline - now));
+  }
 }
 
 }  // namespace
@@ -101,22 +143,19 @@
   return running;
 }
 
-bool OldProcessesEnded() { return !IsServerRunning() && RunningLocalServers().empty(); }
+bool OldProcessesEnded() { return LookForOldProcesses().Ended(); }
 
 int RunRestart(const TRestartPlan& plan) {
   const std::string server = plan.server.empty() ? ProgramPath("QorlnSrv") : plan.server;
   Log(TEventType::Information, "Waiting for the Quorlen Server and its local servers to end (system root " +
                                    QuorlenRoot() + ")");
-  const auto deadline = std::chrono::steady_clock::now() + plan.limit;
-  // The state is tested before the deadline, so a limit of 0 still starts the server when nothing
-  // runs. With 250 ms the tests fall at about 0, 100, 200 and 300 ms, and the last one gives up.
-  while (!OldProcessesEnded()) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      Log(TEventType::Error, "Gave up after " + std::to_string(plan.limit.count()) +
-                                 " ms: still running: " + StillRunning() + ".  The Quorlen Server was not restarted.");
-      return 1;
-    }
-    std::this_thread::sleep_for(kStep);
+  // There is always a first look, so a limit of 0 still starts the server when nothing runs. With
+  // 250 ms the looks fall at about 0, 100, 200 and 250 ms, and the last one gives up.
+  const TOldProcesses left = WaitForOldProcesses(plan.limit);
+  if (!left.Ended()) {
+    Log(TEventType::Error, "Gave up after " + std::to_string(plan.limit.count()) +
+                               " ms: still running: " + left.Names() + ".  The Quorlen Server was not restarted.");
+    return 1;
   }
   Log(TEventType::Information, "The Quorlen Server has ended");
   // The restarted server must use the data of the one that ended, whatever
